On a machine with more than ten serial ports of one kind, the port listing puts /dev/ttyUSB10 ahead of /dev/ttyUSB2, which makes a port hard to find. Devices whose paths differ only in the trailing port number should be listed in numeric order.

listPorts finishes by sorting its entries with a lambda that compares facts.device as plain strings. That comparison goes character by character, so the port number at the end of the path is never treated as a number. The ports and report commands both take their entries from listPorts, so both probably show the ports in this order.

With the devices /dev/ttyUSB2, /dev/ttyUSB10 and /dev/ttyUSB1, the present comparison gives ttyUSB1, ttyUSB10, ttyUSB2, because '1' sorts before '2' at the first differing character. With the new comparison the result is ttyUSB1, ttyUSB2, ttyUSB10. For /dev/ttyS0 and /dev/ttyACM0, both comparisons put ttyACM0 first, because the text before the digits already decides.

I split each path into the part before its trailing digits and the number that those digits form. The leading parts are compared first, then the numbers, and the whole path settles what is left. QCollator has a numeric mode, but it brings locale rules into the order of device paths, and its support for that mode depends on the platform backend. A small static function beside listPorts keeps the order the same everywhere. The lambda stays and only calls that function, so the signature of listPorts is untouched.

The comparison has to remain a strict weak ordering for std::sort. It does, because it compares three values derived from each path in a fixed sequence. A path without trailing digits yields the number 0, as does a digit run too long for toULongLong, and the final comparison of whole paths still separates such a path from one that really ends in 0. Digits in the middle of a path are still compared as text. A rare mix such as ttyA5 and ttyA0b does change places, since the shorter leading part now comes first. A test should pin the ttyUSB1, ttyUSB2, ttyUSB10 order from shuffled input, and check that ports of different kinds stay grouped by name.

@@ -35,6 +35,27 @@
     return links;
 }
 
+// Orders device paths with the trailing port number compared as a number, so ttyUSB2 comes before
+// ttyUSB10. Paths that still tie, such as "ttyUSB1" and "ttyUSB01", fall back to plain text order.
+static bool deviceLess(const QString& a, const QString& b)
+{
+    const auto numberStart = [](const QString& device) {
+        int start = device.size();
+        while (start > 0 && device.at(start - 1).isDigit())
+            --start;
+        return start;
+    };
+    const int startA = numberStart(a);
+    const int startB = numberStart(b);
+    const int stems = a.left(startA).compare(b.left(startB));
+    if (stems != 0)
+        return stems < 0;
+    // No digits, or too many for the type, count as 0.
+    const quint64 numberA = a.mid(startA).toULongLong();
+    const quint64 numberB = b.mid(startB).toULongLong();
+    return numberA != numberB ? numberA < numberB : a < b;
+}
+
 QList<PortEntry> listPorts(const QList<PortFacts>& ports, const QMap<QString, QString>& byIdLinks,
                            const QString& configured)
 {
@@ -63,7 +84,7 @@
         entries.append(e);
     }
     std::sort(entries.begin(), entries.end(),
-              [](const PortEntry& a, const PortEntry& b) { return a.facts.device < b.facts.device; });
+              [](const PortEntry& a, const PortEntry& b) { return deviceLess(a.facts.device, b.facts.device); });
     return entries;
 }
 
